Make the board start sequences stop at the first request that is not sent. Today the single-channel, channel-table and sweep sequences ignore whether each request went out. If one is dropped and sending becomes possible again, the later steps still go out, and the board can be told to measure with a band, tuning or table entry it never received. Restarting a sweep or resuming a measurement should likewise send nothing more when the idle request was not sent. Request order and bytes must stay as they are, and the chosen screen mode must still be remembered after a sequence breaks off.

Each sequence here prepares the board with a few settings and ends with a Mode request that makes it measure. The send functions return a bool, and the contract in BoardState says that false means the request could not be framed or was abandoned, and that nothing was sent. The sequences discard that bool at each step, so the closing Mode request does not depend on whether the settings before it left the program.

The realistic source of a false is abandonRequests. It is asked before each request, and while it says true nothing is sent. Nothing in the sequences requires its answer to stay the same from one request to the next. If it says true for one request and false for the following one, the sequence carries on with a hole in the middle. If it stays true to the end, the remaining calls send nothing anyway, so that case is harmless today.

Take startSweep with bandIndex 0, and suppose that only the tune request is refused. Under the present lines the board receives the band, code 5 with 1, the sweep parameters and then mode 5. It therefore starts sweeping with whatever tuning it had before. With the new lines the board receives the band and code 5 with 1, and then the sequence ends. A board that has not started is easier to recognise and recover than one that measures with the wrong settings.

The channel table shows the same problem. With channelTableCount at 3 and the entry for slot 1 refused, the present code sends the length 3, the entries for slots 0 and 2, code 5 with 32 and mode 2. The board then measures three slots although it was given only two of them. The new code sends the length 3 and the entry for slot 0, and returns. The loop needs its own early return, because checking only the requests after it would miss a dropped entry.

I considered asking abandonRequests directly at the top of each sequence, or just before the Mode request. That only samples the predicate at one moment, so it can miss a refusal that has already happened, and it ignores a request that could not be framed. The return value describes exactly the request in question, so it is the better signal. Retrying the dropped request is also wrong, because an abandoned request normally means that somebody wants the program to stop.

A timeout must not be treated as a refusal. By the contract, false is reserved for requests that were not sent, so a board that is slow to answer should still receive the complete sequence, as it does now. I rely on that contract here, and the implementation of sendRequest should be checked against it, because a false on timeout would cut sequences short on a slow board.

tuneBand needs some care once it reports a result. For a band without a plan it sends no tune request, and the rest of the sequence still runs today. That has to stay, so a missing plan must count as success. With singleChannelMode 1 and singleChannelBand 7, for example, the board gets the band, code 5 with 16 and mode 1, both before and after the change. Only a tune request that was due and was not sent may yield false.

For the straight sequences I chain the calls with &&, which evaluates from left to right and stops at the first false. The order of requests is therefore the same as now, and the arguments, such as the tuned step and the tuned offsets, are still computed just before their own request. In startSingleChannel the two branches set one local bool, so the Mode request with singleChannelMode stays in one place after them.

restartSweep and resumeMeasurement both begin by idling the board, and there the first request matters most. If mode 0 is not sent, the present restartSweep can still send new sweep parameters and mode 5 to a board that is sweeping. resumeMeasurement has a comment saying that the start sequence must not reach a board that is still measuring, yet it does not check that the idle request was sent. returnToIdle returns void and its declaration is used by several screens, so I leave it alone and call sendMode with kModeIdle directly where the result is needed.

Two pieces of bookkeeping should not change when a sequence breaks off. startMeasurement still records the screen mode, because resumeMeasurement reads it to decide what to reopen, and losing it would turn a temporary refusal into a forgotten measurement. The measured-level and measured-slot flags are also cleared by a resume today, whether or not its requests go out. If the idle request is refused, startMeasurement no longer runs, so the resume has to clear them itself. I move the clearing into a small helper with its comment, so that both paths share it.

The sequences keep their void signatures, so the screens, the main frame and the recording session call them as before. When every request is sent, they get the same requests in the same order. The difference they can notice is that a broken-off sequence sends fewer requests. The recording session and the channel and sweep openers call returnToIdle and then startMeasurement themselves. That pairing is unaffected, since each of the two calls still stands on its own.

Tests should use a board whose sendRequest records the requests and returns false for one chosen position. For each sequence, refusing any request before the last should leave only the earlier requests in the record, with no closing mode byte. A resume whose idle request is refused should send nothing else, keep screenMode and leave both levelMeasured entries and slotsMeasured at 0. It is also worth pinning down that a band without a plan still reaches its Mode request, and that a channelTableCount of 0 still sends the length, code 5 with 32 and mode 2.

@@ -1,9 +1,11 @@
 /*
  * Turns BoardState settings into ordered request sequences. Each send blocks until its answer or
- * its timeout, so the steps reach the board strictly one after another. startMeasurement clears
+ * its timeout, so the steps reach the board strictly one after another. A sequence ends at the
+ * first request that is not sent, so the board is never told to measure with a setting it did not
+ * get; a request that was sent but not answered in time does not end it. startMeasurement clears
  * the measured-level and measured-slot flags, runs the sequence for the given screen mode and then
- * records that mode. resumeMeasurement idles the board first and then reopens the current screen
- * mode.
+ * records that mode. resumeMeasurement idles the board first and, if that request was sent,
+ * reopens the current screen mode.
  */
 #include "board/board_sequences.h"
 
@@ -19,9 +21,18 @@
 // The most table entries any upload sends.
 constexpr uint8_t kTableSlots = 40;
 
-// Only bands 0 and 1 have plans, so any other band sends no tune request at all.
-void tuneBand(BoardState& board, uint8_t band) {
-    if (BandPlan* plan = board.bandPlan(band)) board.sendTune(plan->tunedStep());
+// Only bands 0 and 1 have plans, so any other band sends no tune request at all. That counts as
+// success: false means that a tune request was due and was not sent.
+bool tuneBand(BoardState& board, uint8_t band) {
+    BandPlan* plan = board.bandPlan(band);
+    return !plan || board.sendTune(plan->tunedStep());
+}
+
+// Levels from before (no answer yet, another tuning, another table) are not the new
+// measurement's: until the board reports them again a record holds them as not measured.
+void clearMeasuredFlags(BoardState& board) {
+    board.levelMeasured[0] = board.levelMeasured[1] = 0;
+    board.slotsMeasured = 0;
 }
 
 }  // namespace
@@ -33,17 +44,16 @@
 void startSingleChannel(BoardState& board) {
     // Mode 1 tunes the one chosen band. Any other value uploads a two-slot table of both bands'
     // tuned offsets. Either way, singleChannelMode itself is the mode byte sent at the end.
+    bool prepared = false;
     if (board.singleChannelMode == 1) {
-        board.sendBand(board.singleChannelBand);
-        board.sendCode5(16);
-        tuneBand(board, board.singleChannelBand);
+        prepared = board.sendBand(board.singleChannelBand) && board.sendCode5(16) &&
+                   tuneBand(board, board.singleChannelBand);
     } else {
-        board.sendCode5(32);
-        board.sendTableLength(2);
-        board.sendTableEntry(0, 0, static_cast<uint16_t>(board.cellularPlan.tunedOffset()));
-        board.sendTableEntry(1, 1, static_cast<uint16_t>(board.pcsPlan.tunedOffset()));
+        prepared = board.sendCode5(32) && board.sendTableLength(2) &&
+                   board.sendTableEntry(0, 0, static_cast<uint16_t>(board.cellularPlan.tunedOffset())) &&
+                   board.sendTableEntry(1, 1, static_cast<uint16_t>(board.pcsPlan.tunedOffset()));
     }
-    board.sendMode(board.singleChannelMode);
+    if (prepared) board.sendMode(board.singleChannelMode);
 }
 
 uint16_t tableEntryOffset(BoardState& board, uint8_t band, uint16_t channel) {
@@ -58,37 +68,32 @@
 void uploadChannelTable(BoardState& board) {
     // The full count is sent even beyond 40 (200 goes out as 200), while at most 40 entries
     // follow. A count of 0 sends no entries.
-    board.sendTableLength(board.channelTableCount);
+    if (!board.sendTableLength(board.channelTableCount)) return;
     // The cap keeps i inside channelTable's 40 slots.
     const uint8_t slots = std::min<uint8_t>(board.channelTableCount, kTableSlots);
     for (uint8_t i = 0; i < slots; ++i) {
         const uint8_t band = board.channelTable[i].band;
         const uint16_t channel = board.channelTable[i].channel;
-        board.sendTableEntry(i, band, tableEntryOffset(board, band, channel));
+        // A missing entry ends the upload, so a table with a gap is never measured.
+        if (!board.sendTableEntry(i, band, tableEntryOffset(board, band, channel))) return;
     }
-    board.sendCode5(32);
-    board.sendMode(kModeShortTable);
+    if (board.sendCode5(32)) board.sendMode(kModeShortTable);
 }
 
 void startSweep(BoardState& board) {
-    board.sendBand(board.bandIndex);
-    board.sendCode5(1);
-    tuneBand(board, board.bandIndex);
-    board.sendSweepParameters();
-    board.sendMode(kModeSweep);
+    const bool prepared = board.sendBand(board.bandIndex) && board.sendCode5(1) &&
+                          tuneBand(board, board.bandIndex) && board.sendSweepParameters();
+    if (prepared) board.sendMode(kModeSweep);
 }
 
 void restartSweep(BoardState& board) {
-    board.sendMode(kModeIdle);
-    board.sendSweepParameters();
-    board.sendMode(kModeSweep);
+    // New parameters are only for an idle board, so they wait on the idle request.
+    const bool prepared = board.sendMode(kModeIdle) && board.sendSweepParameters();
+    if (prepared) board.sendMode(kModeSweep);
 }
 
 void startMeasurement(BoardState& board, uint8_t mode) {
-    // Levels from before (no answer yet, another tuning, another table) are not this
-    // measurement's: until the board reports them again a record holds them as not measured.
-    board.levelMeasured[0] = board.levelMeasured[1] = 0;
-    board.slotsMeasured = 0;
+    clearMeasuredFlags(board);
     // An unknown mode sends no requests but still becomes the screen mode.
     switch (mode) {
     case kModeSingleChannel: startSingleChannel(board); break;
@@ -97,14 +102,18 @@
     case kModeBestServers: startSweep(board); break;
     default: break;
     }
+    // Recorded even when the sequence broke off, so that resumeMeasurement can reopen it.
     board.setScreenMode(mode);
 }
 
 void resumeMeasurement(BoardState& board) {
     // The board is idled first, so the start sequence does not reach a board that is still
-    // measuring.
-    returnToIdle(board);
-    startMeasurement(board, board.screenMode);
+    // measuring. Without the idle request only the flags are cleared.
+    if (board.sendMode(kModeIdle)) {
+        startMeasurement(board, board.screenMode);
+    } else {
+        clearMeasuredFlags(board);
+    }
 }
 
 }  // namespace zarn
